The audio benchmark times decoding the menu music from start to end, but not moving to another position in it. Setting a track position needs exactly that, so a slow seek in the engine's decoder would go unnoticed.

Please add a seek benchmark on the same music, comparing the engine's decoder with the Vorbis library's own seek. It should jump to scattered positions, include the decoding needed before samples come out, and leave opening the stream out of the time. Failed seeks must not produce figures. When the music is missing, the message should mention both benchmarks.

The music part of this benchmark reads the Ogg file into `bytes`, decodes it from the first sample to the last on both sides, and prints one throughput line. That covers steady streaming. It says nothing about `PcmSeek`, which the engine's decoder also offers. The engine lets a game set a sound's track position, and that probably ends in a seek of this decoder when the sound is streamed or compressed. A regression there would leave the existing decode line unchanged.

The engine's decoder seeks by an index of the stream's pages, while the Vorbis library has its own search behind `ov_pcm_seek`. The two do the same job by different means, so the comparison is informative. Both take a sample position, which means both sides can be given identical targets without converting between time and samples.

The first question is what to time. A seek alone is a poor unit, because a decoder may put off part of the work until the next read, and the two sides may put off different amounts. I therefore time a seek together with the 16384 bytes that follow it. A single read may return less than was asked for, so one read per side could compare unequal amounts of decoding. A small helper, `FillPiece`, keeps reading until the piece is full or a read returns zero or less, and both sides go through it.

Opening has to stay outside the timing. `OpenMemory` without a ready index has to build one from the bytes, and `ov_fopen` reads headers too, so opening inside the timed lambdas would mix that cost into the seek figure. `Seek` opens both decoders once, before `bench::Compare`, and every round reuses them. This differs on purpose from the decode case, where each round opens the stream afresh. The reference still reads from the file while ours reads from memory, just as in the decode case. I keep that arrangement so the two tables can be read side by side.

The positions should be scattered but repeatable. Random numbers would need a fixed seed and would make the jumps harder to reason about. Instead, step `i` goes to slot `i * 37 % 100` of a hundred equal parts. Since 37 and 100 share no factor, each slot is visited exactly once. For a stream of 1000000 samples, step 1 seeks to sample 370000, step 2 to 740000 and step 3 back to 110000. Consecutive targets are thus either 37 slots forward or 63 slots back, so neither side can profit from simply reading on. The last slot starts at 99 hundredths of the stream, so no target lies at or past the end.

Failures need care, because a refused seek returns almost at once and would look like a very fast one. The decoder also answers every later call with the same error once a read or seek has really failed, so one failure could make the rest of the run look excellent. I count a step as failed when the seek returns anything but zero or when no samples follow it. If the count is above zero, the program prints it and gives no time. For example, if one step of the reference fails in each of the 5 rounds, the output is a line with the number 5 instead of a ratio. An empty stream takes the same route, since its targets are all 0 and the reads return nothing.

A piece that is filled only partly is not a failure. In a short file the last slots may have fewer than 16384 bytes after them, and both sides then stop at the end of the stream. For mono or stereo 16-bit samples the piece holds a whole number of frames, so filling it exactly is possible.

Both cases need the same path and the same bytes, so the seek case runs right after the decode line and takes `bytes` by reference instead of reading the file again. The function then does more than its name `Decode` says, so it becomes `Music`, and `main` calls it by that name. The early return for a missing file now skips both cases, so its comment and its message must say so. The exit code stays 0 in that case.

Splitting the file loading out and having `main` call two separate functions would also work, but it would move the missing-file check for little gain. If the file exists but one of the decoders refuses it, `Seek` prints its own message and returns before any timing.

This is a benchmark, so I would check it by running it rather than with a new test. With the music built, a second table should follow the decode table, with one line giving nanoseconds per seek. Without the music, the single message should name both benchmarks.

@@ -1,7 +1,8 @@
 // Audio: starting and stopping all 128 voices in one step against the same
-// OpenAL calls made directly, and Ogg Vorbis decoding through the engine's
+// OpenAL calls made directly, Ogg Vorbis decoding through the engine's
 // decoder (16 KB pieces, as the stream threads read) against the Vorbis
-// library's own file decode loop.
+// library's own file decode loop, and seeking about the same stream against
+// the library's own seek.
 #include <AL/al.h>
 #include <vorbis/vorbisfile.h>
 
@@ -127,13 +128,68 @@
     Sound_Clear();
 }
 
-void Decode(const std::string& path) {
+// Reads until the piece is full and answers the bytes it got: fewer than the whole piece only at
+// the end of the stream or on an error.
+template <typename ReadSome>
+long FillPiece(std::vector<char>& piece, const ReadSome& readSome) {
+    const long size = static_cast<long>(piece.size());
+    long filled = 0;
+    while (filled < size) {
+        const long n = readSome(piece.data() + filled, static_cast<int>(size - filled));
+        if (n <= 0) break;
+        filled += n;
+    }
+    return filled;
+}
+
+// Each seek is followed by a 16 KB piece of samples, so work a decoder puts off until the next
+// read is timed too. Both decoders are opened before the timing.
+void Seek(const std::string& path, const std::vector<uint8_t>& bytes) {
+    OggDecoder decoder;
+    OggVorbis_File vf;
+    if (decoder.OpenMemory(bytes.data(), bytes.size()) != 0 || ov_fopen(path.c_str(), &vf) != 0) {
+        std::printf("\n(%s does not open: no seek benchmark)\n", path.c_str());
+        return;
+    }
+    constexpr int kSeeks = 100;
+    const int64_t samples = decoder.TotalSamples();
+    // 37 and 100 share no factor, so the steps visit each hundredth of the stream once, always far
+    // from the one before.
+    const auto target = [&](int i) { return samples * (i * 37 % kSeeks) / kSeeks; };
+    int section = 0;
+    const auto readOurs = [&](char* out, int room) { return decoder.Read(out, room); };
+    const auto readReference = [&](char* out, int room) { return ov_read(&vf, out, room, 0, 2, 1, &section); };
+    std::vector<char> piece(16384);
+    int failed = 0;
+    bench::Header("Ogg Vorbis seek (the game's menu music)");
+    const bench::Pair t = bench::Compare(
+        [&] {
+            for (int i = 0; i < kSeeks; ++i) {
+                if (decoder.PcmSeek(target(i)) != 0 || FillPiece(piece, readOurs) == 0) ++failed;
+            }
+        },
+        [&] {
+            for (int i = 0; i < kSeeks; ++i) {
+                if (ov_pcm_seek(&vf, target(i)) != 0 || FillPiece(piece, readReference) == 0) ++failed;
+            }
+        },
+        5);
+    ov_clear(&vf);
+    // A refused seek returns at once and would pass for a fast one.
+    if (failed > 0) {
+        std::printf("(%d seeks failed or gave no samples: no figures)\n", failed);
+        return;
+    }
+    bench::LinePerItem("seek, then decode 16 KB", static_cast<long>(bytes.size()), t.ours, t.reference, kSeeks);
+}
+
+void Music(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // A file that can't be opened also reads as empty, so a missing one skips this benchmark with
+    // A file that can't be opened also reads as empty, so a missing one skips both benchmarks with
     // a message and the program still exits with 0.
     if (bytes.empty()) {
-        std::printf("\n(no %s: build the game's data for the decode benchmark)\n", path.c_str());
+        std::printf("\n(no %s: build the game's data for the decode and seek benchmarks)\n", path.c_str());
         return;
     }
     std::vector<char> piece(16384);
@@ -166,6 +222,7 @@
     // Throughput in decoded bytes; the ratio is how many times slower ours is.
     bench::LineThroughput("decode to 16-bit samples", static_cast<long>(bytes.size()), t.ours, t.reference,
                           static_cast<double>(decoded));
+    Seek(path, bytes);
 }
 
 }  // namespace
@@ -173,6 +230,6 @@
 int main() {
     g_NoAudio = false;
     Voices();
-    Decode(std::string(BENCH_BIN_DIR) + "/snd_music_menu.ogg");
+    Music(std::string(BENCH_BIN_DIR) + "/snd_music_menu.ogg");
     return 0;
 }
